The keysym name cases check only samples of the documented behaviour: three function keys by keysym, one by name, and a few printable characters. A slip in the middle of either range would go unnoticed, and no case passes a returned name back in.

Please cover F1 to F35 and all printable ASCII in both directions, and check that the editing and navigation keys lead back from the name each side gives them. Also add a few more strings that are unknown, or known to the X server only. Existing checks stay, and known differences between the sides remain explicit.

Both existing tests work from tables, where a row holds one input and one expected answer. That suits irregular answers, but two parts of this behaviour are regular ranges: the function keys and the printable ASCII characters. By keysym, the function keys appear as XK_F1, XK_F10 and XK_F35 only. By name, the single string that stands for a function key is "F1". Any fault between those points goes unseen.

The expected behaviour for the whole ranges is already written down in the kKeysymNames row of differences.h. The X server side uses every keysym name. The layer names printable keysyms by their character and accepts the character back, and it has F1 to F35 only from keysym to name. So I can state expectations for whole ranges without guessing, and the cases then check what that row promises rather than a few points of it.

Take XK_F1 + 11, which is the keysym of F12. Under the present rows nothing asks about it, so a wrong name or a null there passes. With a walk over the numbers 1 to 35, XKeysymToString must give "F12" on both sides. XStringToKeysym("F12") must give the same keysym on the server and NoSymbol in the layer. The keysyms are consecutive, so the number alone yields both the keysym and the name.

I could instead write the missing keys out as rows, but that means 32 more lines in the first table and 34 in the second, all saying the same thing. A loop states the rule once and cannot skip a number by oversight. SCOPED_TRACE with the name still tells which key failed, so the loop loses nothing in a failure report. The three existing rows stay, because they are cheap and easy to read.

A loop over 1 to 35 says nothing about where the range stops. The first table already has the neighbours: XK_KP_Equal comes directly before XK_F1, and XK_Shift_L comes directly after XK_F35. Both expect no name in the layer, so an off-by-one in a range check there would show. That role is not obvious from the rows, so a short comment on each is worthwhile. For strings, "F0" and "F36" do the same job, and both must give NoSymbol on either side.

Printable ASCII runs from XK_space to XK_asciitilde, which is 95 keysyms. Letters and digits are named by their character on both sides. The other 33 split: the layer still uses the character, while the server uses a word. For 0x23 the server says "numbersign" and the layer says "#". Going back, the string "#" gives NoSymbol on the server and 0x23 in the layer, just as the existing "!" row has it for XK_exclam.

I do not want to list the server's 33 words. The property that matters is that the word is not the character itself and that it leads back to its keysym. So the walk computes one flag: true for letters and digits, otherwise per_side(kNames, false, true). It compares that flag with whether the name equals the character, and uses it again to choose between the keysym and NoSymbol for the reverse call. The difference still goes through per_side, as the rest of the file does it.

Feeding a returned name back in is useful beyond ASCII. The server calls XK_Page_Up "Prior", while the layer says "Page_Up", and each side has to understand its own name. A small helper can ask for the name, require that it is not null, and expect XStringToKeysym to return the original keysym. The null check has to come first, because passing null on would crash the program instead of failing one case. The fourteen editing and navigation keys and every printable character can share this helper.

The helper must not be used for the function keys, since the layer answers NoSymbol for "F1" although it hands that name out. That asymmetry is a known difference, and the function key walk states it explicitly. The same goes for XK_Shift_L and XK_KP_Enter, which have no name at all in the layer. As strings, "Shift_L" and "KP_Enter" belong in the second table with NoSymbol for the layer, next to "F1". "asciitilde" joins them as a companion to "exclam", and "f1" shows that case matters for function keys too.

The printable walk needs std::isalnum, so <cctype> comes in, and <string> is worth including directly now that this file uses std::string itself. The argument stays between 0x20 and 0x7e, so the conversions to int and char are harmless. In the default C locale only the ASCII letters and digits count as alphanumeric. I leave bytes above 0x7e out of the walk, because the existing "\xe9" row settles only the string direction for them.

The introductory comment speaks of two tests that share only kNames and or_null, which stops being true, so it has to mention the extra walks and the new helper. Its other claim still holds: the calls take no display, so no case depends on another having run. Nothing in the library code changes. If one of the new expectations fails, that points either at a gap in the layer's table or at a wrong statement in differences.h, and both are worth knowing.

@@ -1,5 +1,8 @@
 // Keysym names both ways. The same cases run against libX11 and the Win32 layer; the
 // layer names only what the program's widgets handle (differences.h, kKeysymNames).
+#include <cctype>
+#include <string>
+
 #include <X11/keysym.h>
 
 #include "tests/xlib/xlib_fixture.h"
@@ -9,15 +12,24 @@
 
 // Two table-driven tests check XKeysymToString and XStringToKeysym: a row holds an input and the
 // answer expected from whichever implementation is linked in. Where the sides part, per_side picks
-// the value, the X server's first and the layer's second; a row without it must hold on both. The
-// tests share only kNames and or_null and use no display, so neither depends on the other having
-// run.
+// the value, the X server's first and the layer's second; a row without it must hold on both. Three
+// more tests walk the function keys, the printable ASCII characters and the widgets' keys through
+// both calls. The tests share only kNames, or_null and expect_round_trip and use no display, so
+// none depends on another having run.
 constexpr Difference kNames = Difference::kKeysymNames;
 
 // Turns a missing name into text, so null matches null by content and a failure prints something
 // readable; a call that returned the literal "(null)" would pass as having no name.
 const char* or_null(const char* s) {
   return s ? s : "(null)";
+}
+
+// Expects the name this side gives a keysym, whatever it is, to lead back to the same keysym. Not
+// for the function keys: the layer names them but does not find them by name.
+void expect_round_trip(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(XStringToKeysym(name), keysym) << "by the name " << name;
 }
 
 TEST(KeysymNames, KeysymToString) {
@@ -40,7 +52,7 @@
       {XK_End, "End"},
       {XK_Insert, "Insert"},
       {XK_Delete, "Delete"},
-      {XK_F1, "F1"},
+      {XK_F1, "F1"},  // samples; the FunctionKeys test takes all 35
       {XK_F10, "F10"},
       {XK_F35, "F35"},
       {0x1f, nullptr},
@@ -51,10 +63,10 @@
       {XK_space, per_side(kNames, "space", " ")},
       {XK_asciitilde, per_side(kNames, "asciitilde", "~")},
       {XK_exclam, per_side(kNames, "exclam", "!")},
-      {XK_Shift_L, per_side<const char*>(kNames, "Shift_L", nullptr)},
+      {XK_Shift_L, per_side<const char*>(kNames, "Shift_L", nullptr)},  // directly after XK_F35
       {XK_KP_Enter, per_side<const char*>(kNames, "KP_Enter", nullptr)},
       {XK_ISO_Left_Tab, per_side<const char*>(kNames, "ISO_Left_Tab", nullptr)},
-      {XK_KP_Equal, per_side<const char*>(kNames, "KP_Equal", nullptr)},
+      {XK_KP_Equal, per_side<const char*>(kNames, "KP_Equal", nullptr)},  // directly before XK_F1
   };
   for (const auto& row : rows) {
     // std::hex makes the number fit its 0x prefix: XK_A shows as "keysym 0x41".
@@ -92,7 +104,13 @@
       {"Space", NoSymbol},
       {"Tab ", NoSymbol},
       {"", NoSymbol},
+      {"F0", NoSymbol},  // the function keys run from 1 to 35
+      {"F36", NoSymbol},
+      {"f1", NoSymbol},
       {"F1", per_side<KeySym>(kNames, XK_F1, NoSymbol)},
+      {"Shift_L", per_side<KeySym>(kNames, XK_Shift_L, NoSymbol)},
+      {"KP_Enter", per_side<KeySym>(kNames, XK_KP_Enter, NoSymbol)},
+      {"asciitilde", per_side<KeySym>(kNames, XK_asciitilde, NoSymbol)},
       {"exclam", per_side<KeySym>(kNames, XK_exclam, NoSymbol)},
       {"!", per_side<KeySym>(kNames, NoSymbol, XK_exclam)},
       {" ", per_side<KeySym>(kNames, NoSymbol, XK_space)},
@@ -104,5 +122,43 @@
   }
 }
 
+// XK_F1 to XK_F35 are consecutive. Both sides name them all; only the server finds them by name.
+TEST(KeysymNames, FunctionKeys) {
+  for (int number = 1; number <= 35; ++number) {
+    const std::string name = "F" + std::to_string(number);
+    const KeySym keysym = XK_F1 + static_cast<KeySym>(number) - 1;
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(or_null(XKeysymToString(keysym)), name.c_str());
+    EXPECT_EQ(XStringToKeysym(name.c_str()), per_side<KeySym>(kNames, keysym, NoSymbol));
+  }
+}
+
+// Both sides name letters and digits by their character. The layer does so for the rest too, where
+// the server has a word and finds nothing under the character itself.
+TEST(KeysymNames, PrintableAscii) {
+  for (KeySym keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
+    const std::string character(1, static_cast<char>(keysym));
+    const bool by_character =
+        std::isalnum(static_cast<int>(keysym)) || per_side(kNames, false, true);
+    const char* name = or_null(XKeysymToString(keysym));
+    EXPECT_EQ(name == character, by_character) << "named " << name;
+    EXPECT_EQ(XStringToKeysym(character.c_str()), by_character ? keysym : NoSymbol);
+    expect_round_trip(keysym);
+  }
+}
+
+// The sides may use different names ("Prior" and "Page_Up"), but each understands its own.
+TEST(KeysymNames, WidgetKeysRoundTrip) {
+  const KeySym keysyms[] = {
+      XK_BackSpace, XK_Tab,   XK_Return, XK_Escape,  XK_Delete,    XK_Home, XK_Left,
+      XK_Up,        XK_Right, XK_Down,   XK_Page_Up, XK_Page_Down, XK_End,  XK_Insert,
+  };
+  for (const KeySym keysym : keysyms) {
+    SCOPED_TRACE(testing::Message() << "keysym 0x" << std::hex << keysym);
+    expect_round_trip(keysym);
+  }
+}
+
 }  // namespace
 }  // namespace xlib_test
